The prop tests look down on a prop and learn only the height of what lies there. They cannot say whether the surface belongs to the prop, to another one or to the ground, and the two height checks say nothing about a prop's width or depth. The tests should also establish whose box is met and confirm a flat prop's extent along x and z. They should show that forgetting the props leaves their boxes in the world, and that reading a new object list leaves existing props alone. Otherwise a wrong box or a lost link goes unnoticed.

The fixture's topAt makes a temporary body with one line sensor, runs an advance of zero time, and returns either the height of the contact point or -1e9 when the detect depth is not above zero. That float is all a test gets. The sensor also knows which body it hit, but topAt frees the probe and that information goes with it.

This matters because a prop has two halves: the box in the race world and the pointer in mapObjects. The present checks examine the pointer and the height separately. Nothing in the two topAt checks connects them, so a height of 3.5 at (10, 0) only shows that some surface is there, not that it belongs to mapObjects[0].body.

The second gap is the horizontal size. The two height checks sit at (10, 0) and (-10, 0), and the failure texts speak of the small prop's second box and the large prop's own box. A line through the middle of a box gives the same height however far the box extends sideways. If width and depth changed places inside createPropBody, those two checks would still get 3.5 and 4.5.

I want the probe to return both facts, so its result becomes a small structure with the height and the body. Sensor::getDetectRigidBody is documented to give the body hit, or null for the terrain or no hit, which is exactly the distinction the tests need. A separate second probe for the body would repeat the setup and advance the world once more for the same line, so one probe with two results is better.

I keep topAt as a thin wrapper that returns only the height. The existing height checks are readable as they stand and have no reason to change. Its current comment promises how deep the line reaches, although the function returns a height, so the description has to be rewritten along with the result.

One ordering detail matters in the helper. Freeing the probe returns its sensors to their pool, so the height and the body must both be read before freeRigidBody is called. The present code already does this for the height, and the body needs the same care. The value for a line that meets nothing stays -1e9, and the body is then null.

For the horizontal size I choose a flat prop: 4 along x, 0.5 high and 2 along z, with its centre at (10, 3, 20). Its own box reaches 3.25, while the 1 x 1 x 1 box that every prop also collides as reaches 3.5. The height therefore tells which of the two boxes the line met, and one prop exercises both. A tall prop would hide the unit box completely.

Take the point 1.8 along x from that centre, which is (11.8, 20). The half width is 2, so the line should meet the prop at 3.25. If width and depth were exchanged, the half size along x would be 1 and the line would reach the ground at 0 with no body. The present tests have no such point. At 2.2 along x, and at 1.2 along z, the line should pass the prop and find the ground.

I keep the sample points 0.2 away from the outer edges and allow 0.05 on the height. The existing checks at the centre use 1e-3, but a ray close to an edge of a convex shape may be resolved a little less exactly, and this test is about extent. The tolerance is still far smaller than the 0.25 between the two box tops. The ground points also avoid the seams between the ground's triangles, where a ray is probably most delicate.

The existing box test can use the body as well. At (10, 0) and (-10, 0) the line should report the bodies of entries 0 and 1, and at (4, 2) it should report no body and a height of 0. After the fall, the large prop's centre is checked at 1.5, half its height, so its top should be near 3. I allow 0.1 there because the centre itself has a tolerance of 0.05. Once freePropBodies has run, the same spot should show bare ground, which confirms that the box has gone and not just the count.

forgetPropBodies deserves its own case, because its header says that it clears the pointers only. The difference from freePropBodies is visible only in the world: after forgetting, entry 0 holds null, the simulator still counts one body, and the line still meets that same body. The test keeps the pointer in a local variable and returns the body itself at the end, since the list can no longer lead to it.

readMapObjects is documented not to touch the bodies, and the probe makes that easy to verify. I make props for entries 0 and 1 and then read a list with one object, kind 3 at (40, 0, 50). The count becomes 1 and entry 0 takes the new x of 40, but both pointers must stay, including the one beyond the new count. The first prop must still be found at (10, 20), and the line at (40, 50) must find only the ground.

The same case then calls freePropBodies and expects no bodies left. With the count at 1 and a prop in entry 1, this pins down that freeing covers every entry that holds a body and not just the first mapObjectCount entries. A loop bounded by the count would leave one body behind, with entry 1 still pointing to it.

I leave out a prop made twice for the same index, because the declared behaviour does not say what happens to the first body, and a test should not settle that by accident. Everything I expect follows from the interface comments of the physics kit and the map objects, so the game code needs no change. The one inference is that width runs along x and depth along z, which matches the order in which boxes take their sizes elsewhere in the kit.

@@ -135,10 +135,14 @@
         if (raceSimulator) Simulator::destroy(raceSimulator);
         raceSimulator = nullptr;
     }
-    // How deep a line down from 5 above (x, z) reaches into the first thing below.
-    float topAt(float x, float z) {
-        // The probe is a body without a box, carrying one line from y 5 down to y -5. The result
-        // is the height at which the line meets something, or -1e9 when it meets nothing.
+    // The first thing a line down meets.
+    struct Hit {
+        float top;         // the height of its surface, or -1e9 when the line meets nothing
+        RigidBody* body;   // the body whose box it is, or null for the ground or nothing
+    };
+    // What a line down from y 5 above (x, z) meets first.
+    Hit hitAt(float x, float z) {
+        // The probe is a body without a box, carrying one line from y 5 down to y -5.
         RigidBody* probe = raceSimulator->createRigidBody();
         Sensor* s = probe->addSensor();
         s->setLine(v3(0, 0, 0), v3(0, -10, 0));
@@ -146,10 +150,14 @@
         // An advance of zero time updates the sensor without letting the props fall, so their tops
         // can be checked at the height where they were created.
         raceSimulator->advance(0.0f, 1);
-        const float top = s->getDetectDepth() > 0.0f ? s->getDetectContactPoint()[1] : -1e9f;
+        // Both values are read before the probe is freed, since its sensor goes with it.
+        const bool met = s->getDetectDepth() > 0.0f;
+        const Hit hit = {met ? s->getDetectContactPoint()[1] : -1e9f, s->getDetectRigidBody()};
         raceSimulator->freeRigidBody(probe);
-        return top;
-    }
+        return hit;
+    }
+    // The height alone, for the checks that ask nothing else.
+    float topAt(float x, float z) { return hitAt(x, z).top; }
     std::unique_ptr<FlatGround> ground;
 };
 
@@ -164,12 +172,22 @@
     EXPECT_EQ(mapObjects[0].body->geometryCount(), 2);
     EXPECT_NEAR(topAt(10, 0), 3.5f, 1e-3f) << "the small prop's second box, 1 x 1 x 1";
     EXPECT_NEAR(topAt(-10, 0), 4.5f, 1e-3f) << "the large prop's own box";
+    // Each box belongs to the body its entry points to; between the props there is only the ground.
+    EXPECT_EQ(hitAt(10, 0).body, mapObjects[0].body);
+    EXPECT_EQ(hitAt(-10, 0).body, mapObjects[1].body);
+    const Hit between = hitAt(4, 2);
+    EXPECT_EQ(between.body, nullptr);
+    EXPECT_NEAR(between.top, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mapObjects[1].body->getMass(), 20.0f);
     EXPECT_FLOAT_EQ(mapObjects[1].body->getRestingThreshold(), 0.01f);
     // It falls and lands on the ground.
     for (int i = 0; i < 100; ++i) raceSimulator->advance(0.028f, 4);
     // After 2.8 seconds the box lies on the ground at y 0, its centre half its height above it.
     EXPECT_NEAR(mapObjects[1].body->getPosition()[1], 1.5f, 0.05f);
+    // The line finds the same body where it landed, its top the full 3 units above the ground.
+    const Hit landed = hitAt(-10, 0);
+    EXPECT_EQ(landed.body, mapObjects[1].body);
+    EXPECT_NEAR(landed.top, 3.0f, 0.1f);
 
     const int32_t bodies = raceSimulator->rigidBodyCount();
     // One index below the list and one just past its end: neither may add a body to the world.
@@ -179,6 +197,74 @@
     freePropBodies();
     EXPECT_EQ(raceSimulator->rigidBodyCount(), 0);
     EXPECT_EQ(mapObjects[0].body, nullptr);
+    EXPECT_EQ(mapObjects[1].body, nullptr);
+    // The box went with the body: the ground is bare where the large prop lay.
+    const Hit cleared = hitAt(-10, 0.2f);
+    EXPECT_EQ(cleared.body, nullptr);
+    EXPECT_NEAR(cleared.top, 0.0f, 1e-3f);
+}
+
+TEST_F(Props, AFlatPropExtendsByItsWidthAndDepthAroundTheUnitBox) {
+    // 4 wide along x, 0.5 high and 2 deep along z. Its own box reaches 3.25 and the 1-unit box at
+    // its centre 3.5, so the height tells which of the two the line met.
+    createPropBody(10, 3, 20, 4.0f, 0.5f, 2.0f, 20.0f, 2);
+    ASSERT_NE(mapObjects[2].body, nullptr);
+    const struct Case {
+        const char* what;
+        float dx, dz;   // from the prop's centre
+        float top;
+        bool onProp;
+    } cases[] = {
+        {"on the 1-unit box", 0.3f, 0.3f, 3.5f, true},
+        {"inside the end at +x", 1.8f, 0.0f, 3.25f, true},
+        {"inside the end at -x", -1.8f, 0.0f, 3.25f, true},
+        {"past the end at +x", 2.2f, 0.0f, 0.0f, false},
+        {"past the end at -x", -2.2f, 0.0f, 0.0f, false},
+        {"inside the end at +z", 0.0f, 0.8f, 3.25f, true},
+        {"inside the end at -z", 0.0f, -0.8f, 3.25f, true},
+        {"past the end at +z", 0.0f, 1.2f, 0.0f, false},
+        {"past the end at -z", 0.0f, -1.2f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hit hit = hitAt(10 + c.dx, 20 + c.dz);
+        EXPECT_NEAR(hit.top, c.top, 0.05f);
+        EXPECT_EQ(hit.body, c.onProp ? mapObjects[2].body : nullptr);
+    }
+}
+
+TEST_F(Props, ForgettingThePropsLeavesTheirBoxesInTheWorld) {
+    createPropBody(10, 3, 20, 2.0f, 2.0f, 2.0f, 20.0f, 0);
+    RigidBody* const body = mapObjects[0].body;
+    ASSERT_NE(body, nullptr);
+    forgetPropBodies();
+    EXPECT_EQ(mapObjects[0].body, nullptr);
+    EXPECT_EQ(raceSimulator->rigidBodyCount(), 1);
+    EXPECT_EQ(hitAt(10, 20).body, body);
+    // The list no longer leads to the body, so the test returns it itself.
+    raceSimulator->freeRigidBody(body);
+}
+
+TEST_F(Props, ReadingAnotherListLeavesThePropsAlone) {
+    createPropBody(10, 3, 20, 2.0f, 2.0f, 2.0f, 20.0f, 0);
+    createPropBody(-10, 3, 20, 2.0f, 2.0f, 2.0f, 20.0f, 1);
+    RigidBody* const first = mapObjects[0].body;
+    RigidBody* const second = mapObjects[1].body;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One object only, so that entry 1 and its prop lie past the new count.
+    const std::vector<uint8_t> list = int32Bytes({1, 3, 40, 0, 50});
+    readMapObjects(list.data(), list.size());
+    EXPECT_EQ(mapObjectCount, 1);
+    EXPECT_EQ(mapObjects[0].x, 40);
+    EXPECT_EQ(mapObjects[0].body, first);
+    EXPECT_EQ(mapObjects[1].body, second);
+    // The prop stays where it was made and does not move to the position read.
+    EXPECT_EQ(hitAt(10, 20).body, first);
+    EXPECT_EQ(hitAt(40, 50).body, nullptr);
+    // Both are freed, also the one past the count.
+    freePropBodies();
+    EXPECT_EQ(raceSimulator->rigidBodyCount(), 0);
 }
 
 TEST_F(Props, TheEndOfTheRaceClearsThePropsPointers) {
